Two expression errors contradict themselves. When a number behind `in`, alone or as an end of a range, is above 4294967295, the error says it is no value of the field and expects "a number or a range", with no mention of a limit. When an operator stands in quotes, the error rejects that text and then lists the same text as expected. Users cannot tell what to correct. The first error should name the number that is too large and give the limit. The second should say that the quotes make the operator a value. Which expressions are accepted must not change.

Both errors are correct in rejecting the input and wrong in what they tell the user. `readRange` handles whatever follows `in` for a number field. It splits the text at the two dots, passes each part to `numberIn`, and calls `failValue` if either part gives no number. `numberIn` returns an empty optional for several different reasons: no digits, trailing text, or a value that does not fit into 32 bits. By the time `failValue` builds the message, the reason is gone, and the text for `in` asks for a number or a range without stating a limit.

Take a number field named metric and the token `10..5000000000`. Today `first` is 10, `last` is empty, and the message starts with `"10..5000000000" is no value of metric: expected a number or a range`. The user did write a range, so this is no help. With the new lines the message is `"5000000000" is too large for metric: expected a number, 0 to 4294967295`. The single value `5000000000` behind `in` gets the same message, because a text without dots serves as both ends.

The operator error has the same flaw. In `readOperator` a token matches a sign only through `isSign` or `isWord`, and neither accepts a quoted token. That is deliberate, since quotes are how a user marks a value. But the rejected text is then followed by the list of the field's signs. For a field named prefix whose signs are `=`, `!=` and `in`, a quoted `in` yields `"in" does not go with prefix: expected =, != or in`. The new text is `"in" is a value because of its quotes: expected =, != or in`, which leaves the list intact and explains the rejection.

For the numbers I considered putting the limit into the text that `expectedValue` returns for `in`. That would alter every error for a malformed range, and probably other places that show expectations, while still not saying which end is at fault. I prefer a separate `failTooLarge` that quotes only the offending number and takes its expectation from `expectedValue` with `Operator::equal`. That text is the one that already includes the limit, so the number is not spelled out a second time.

To recognise the case, `isTooLarge` runs `std::from_chars` again and requires both `result_out_of_range` and that the parse stopped at the end of the text. Changing the return type of `numberIn` to carry a reason would avoid the second parse, but any other code that reads plain numbers would have to follow, and the second parse happens only on the way to an exception. The end check matters: `5000000000x` is not a number at all, so it keeps the general message.

A few inputs need a decision. If both ends are too large, the first one is reported. If one end is malformed and the other too large, as in `x..5000000000`, the too large number is reported, which is true even though a second error may follow once it is corrected. `5000000000..1` is reported as too large and never reaches the check for reversed ends, just as today. For operators, the new wording applies only if the quoted text equals one of the field's own signs. Any other quoted text still does not go with the field, and keeps that message.

Nothing changes for callers apart from these texts. The exception is still `ExpressionError`, and its place is still `token.place`, even when only the second end of a range is wrong. Pointing at that end would need an offset that is unreliable for a quoted token, whose place may be that of its opening quote. The parser reads values inside braces through `readOperand` one at a time, so they get the better message as well.

A test should pin down the complete message for `10..5000000000`, `5000000000..1` and a lone `5000000000` behind `in`, and check that `10..4294967295` is still accepted. It should also check that `10..x` and `5000000000x` keep the general message. For operators, I would test a quoted `in`, a quoted `=`, and a quoted text that is no sign of the field, along with the place of each error.

@@ -4,7 +4,8 @@
  * then turns the value into elements: a range for numbers, Same or Inside for prefixes and
  * addresses, the route texts of the matching words for word fields, or the raw text or a Pattern
  * for names. A mismatch throws ExpressionError at the token's place. The message is built from
- * expectedValue, so errors and expectations agree.
+ * expectedValue, so errors and expectations agree. A number behind in that is too large, and an
+ * operator in quotes, have messages that name that cause.
  */
 #include "command/filter/Operand.h"
 
@@ -64,6 +65,14 @@
                                          "expected " + expectedValue(field, op));
 }
 
+[[noreturn]] void failTooLarge(const Field& field, std::string_view number, const Token& token) {
+  // Behind in, "a number or a range" is expected, which names no limit. What is expected behind =
+  // does.
+  throw ExpressionError(token.place, inQuotes(number) + "is too large for " +
+                                         std::string(field.name) + ": expected " +
+                                         expectedValue(field, Operator::equal));
+}
+
 std::optional<std::uint32_t> numberIn(std::string_view text) {
   std::uint32_t number = 0;
   const auto* const end = text.data() + text.size();
@@ -74,15 +83,31 @@
   return number;
 }
 
+/// Whether the text is a whole number that only its size keeps from being read.
+bool isTooLarge(std::string_view text) {
+  std::uint32_t number = 0;
+  const auto* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc::result_out_of_range && stop == end;
+}
+
 /// "10..20".
 Range readRange(const Field& field, const Token& token) {
   const std::string_view text = token.text;
   // Without "..", substr takes the whole text as first and reuses it as last, so "7" is the range
   // 7..7.
   const auto dots = text.find("..");
-  const auto first = numberIn(text.substr(0, dots));
-  const auto last = dots == text.npos ? first : numberIn(text.substr(dots + 2));
-  if (!first || !last) failValue(field, Operator::in, token);
+  const auto firstText = text.substr(0, dots);
+  const auto lastText = dots == text.npos ? firstText : text.substr(dots + 2);
+  const auto first = numberIn(firstText);
+  const auto last = numberIn(lastText);
+  if (!first || !last) {
+    // A number above the limit is named, so that the error does not just ask for a number again.
+    for (const std::string_view number : {firstText, lastText}) {
+      if (isTooLarge(number)) failTooLarge(field, number, token);
+    }
+    failValue(field, Operator::in, token);
+  }
   // A reversed range is an error whose message suggests the swapped order: "20..10" expects
   // 10..20.
   if (*first <= *last) return {*first, *last};
@@ -182,16 +207,20 @@
 
 Operator readOperator(const Field& field, const Token& token) {
   std::vector<std::string> signs;
+  bool isQuotedSign = false;
   for (const OperatorRow& row : operatorsOf(field.type)) {
-    // The sign must be a sign token or a bare word. A quoted "in" matches nothing here, so quotes
-    // make it a value.
+    // The sign must be a sign token or a bare word. A quoted "in" is a value, and the error says
+    // so, because the signs that it lists as expected have the same text among them.
     if (token.isSign(row.sign) || token.isWord(row.sign)) return row.op;
+    if (token.kind == Token::Kind::quoted && token.text == row.sign) isQuotedSign = true;
     signs.emplace_back(row.sign);
   }
   const bool isEnd = token.kind == Token::Kind::end;
+  const std::string problem = isQuotedSign
+                                  ? "is a value because of its quotes: "
+                                  : "does not go with " + std::string(field.name) + ": ";
   throw ExpressionError(token.place, (isEnd ? "the expression is not complete: "
-                                            : inQuotes(token.text) + "does not go with " +
-                                                  std::string(field.name) + ": ") +
+                                            : inQuotes(token.text) + problem) +
                                          "expected " + grammar::listOf(signs));
 }
 
